The LocalizedSprite picture test states the wrong default language order and gives CN, JP and KR the same picture, so a mix-up among those three goes unnoticed. Correct the stated order and have the test check which picture each of them shows.

The comment above the `full` picture says its list runs in the order EN, TH, CN, JP, KR. `LocalizedSprite::languagesList` actually defaults to EN, TH, KR, CN, JP, so index 2 belongs to KR and not to CN. The test passes in spite of this because the last three entries are all `ui/atlases/common/white`, and because only TH and EN, whose positions agree in both orders, are ever shown. Somebody who copies that order into a real `spritesList` puts three pictures under the wrong languages.

Correcting the comment alone would leave the order unchecked, so I also want the data to tell the three languages apart. I give KR `white`, CN `button` and JP `bar`. I reuse the sprite names that the test already has, because a new name would depend on what the atlas contains. This means CN shares its picture with EN, and JP shares its picture with TH. That is acceptable because KR, CN and JP differ from one another. I avoid `panel` in the full list, since it is the default picture and a language that found no entry would look the same as one that found it.

With the present list, KR gives `white`, but CN and JP would give it too, so the result says nothing about the order. With the new list, KR gives `white` at index 2, CN gives `button` at index 3 and JP gives `bar` at index 4. If the default list really were in the order the old comment claims, CN would show `white` and the check would fail.

The switches run after EN, in the order KR, CN, JP. The full picture therefore changes from `button` to `white`, `button` and `bar`, and a redraw that does not happen is caught as well. The `single` picture is worth checking in the same steps. It shows `button` under EN and has no entry for the other three languages, so it must return to `panel`, the image's own picture. So far the test only sees `panel` before any other picture has been drawn. The existing TH and EN expectations stay as they are, because their entries do not move.

@@ -441,10 +441,11 @@
         object->SetActive(true);
         return image;
     };
-    // One picture for each language in the order EN, TH, CN, JP, KR, so TH picks index 1. The
-    // single list below has nothing at that index and shows the panel until EN picks index 0.
+    // One picture for each language in the component's default order EN, TH, KR, CN, JP, so TH
+    // picks index 1. The last three differ from one another, so mixing them up shows. The single
+    // list below has nothing at index 1 and shows the panel until EN picks index 0.
     auto* full = make({"ui/atlases/common/button", "ui/atlases/common/bar", "ui/atlases/common/white",
-                       "ui/atlases/common/white", "ui/atlases/common/white"});
+                       "ui/atlases/common/button", "ui/atlases/common/bar"});
     auto* single = make({"ui/atlases/common/button"});
     w.Frames(1);
     EXPECT_EQ(full->spriteName(), "ui/atlases/common/bar") << "TH is the second of the default list";
@@ -452,6 +453,18 @@
     Loc::LocalizationHelper::SetLanguage("EN");
     EXPECT_EQ(full->spriteName(), "ui/atlases/common/button");
     EXPECT_EQ(single->spriteName(), "ui/atlases/common/button");
+    // Each switch changes the full picture, so a missed redraw shows too. The single one has no
+    // picture for these languages and goes back from the button to its default.
+    const std::pair<const char*, const char*> others[] = {
+        {"KR", "ui/atlases/common/white"},
+        {"CN", "ui/atlases/common/button"},
+        {"JP", "ui/atlases/common/bar"},
+    };
+    for (const auto& [language, picture] : others) {
+        Loc::LocalizationHelper::SetLanguage(language);
+        EXPECT_EQ(full->spriteName(), picture) << language;
+        EXPECT_EQ(single->spriteName(), "ui/atlases/common/panel") << language;
+    }
 }
 
 TEST(LocalizedText, EachRuntimeKeepsItsOwnManagerAndLanguage) {
